While a pawn flies along a jump arc, every physics step finds the pawn's animator from scratch just to set `SPEED_Y`. For a humanoid pawn whose skin and animator stay in place, the answer is the same at each step, so the search is wasted on a path that runs many times per jump and for each jumping pawn. Such a flight should search for the animator once. A skin replaced in mid-flight must still be followed from the next step, and pawns without humanoid graphics must keep the behaviour they have today.

The flight loop in `JumpSequence` runs once per physics step, and each pass calls `AnimatorOf(owner)` before it writes `SPEED_Y`. That helper starts from the pawn and works its way to the animator of a humanoid skin. It probably needs at least one `dynamic_cast` on the way, because it has to decide whether the skin is humanoid. Nothing from one step's search is kept for the next, so the loop pays the full price even though the target rarely changes during a jump.

The comment beside `duration` gives a useful example: 6 units at speed 3 take 2 seconds, and a step of 0.02 adds 0.01 to `t`. That flight takes about 100 steps, so the present code makes about 100 calls to `AnimatorOf`. With the result kept, the same flight makes one call if the skin and its animator stay in place. The remaining steps do a few liveness checks and two pointer comparisons. I have not measured the saving. It is small for one pawn and grows with the number of pawns in the air and the number of physics steps per frame.

The simplest idea is to call `AnimatorOf` once before the loop and hold the raw pointer. That is wrong, because the skin can be destroyed or regenerated between two steps, and the pointer would then dangle. Holding a `Ref<Animator>` solves the dangling, but not the case where a new skin appears while the old animator is still alive. Destruction is deferred to the end of the frame, so several physics steps can see both. The kept animator therefore needs a key that says which skin it belongs to.

`Setup` already stores `graphics`, the pawn's graphics cast to `HumanoidGraphics`, and that type exposes its current `skin`. I use that skin as the key. A small class, `FlightAnimator`, holds two handles, one to the skin and one to the animator, and searches again when the skin differs or the animator reads as null. Since the key is a `Ref`, a destroyed skin reads as null and cannot be confused with a new one at the same address. An instance lives as a local of the coroutine, so it lasts for exactly one flight and the class declaration stays as it is.

The key is only trustworthy while `graphics` is still what the pawn uses. `FlightAnimator::Get` therefore compares it with `owner->graphics` at each step, and also requires a live skin. When either test fails, it calls `AnimatorOf` directly and keeps nothing. This covers a pawn whose graphics are not humanoid, one whose graphics were replaced after `Setup`, and one that has no skin at the moment. Those flights cost about what they cost today and get the same answer.

Suppose the skin is replaced after step 40 of the example flight. Today step 41 finds the new animator because every step searches. With the key, step 41 sees a different skin, searches a second time and writes to the same new animator, so the flight makes two searches in total. If the skin has no animator yet, the kept handle is null and the search repeats at each step until one appears.

One assumption remains to be checked: that a living skin does not switch to another animator while its old one is still alive. The keyed lookup would keep writing to the old animator in that case. I expect an animator to be fixed for the life of its skin, but the skin's code should confirm it. The value passed to `SetFloat`, the movement of the pawn and the advance of `t` do not depend on the lookup, so they stay the same.

A test should fly a humanoid pawn along an arc, replace its skin halfway, and check that `SPEED_Y` on the new animator follows the curve from the next physics step. A second case should fly a pawn with other graphics and check that it still reaches the end of the arc. The file's opening comment says what is read again after a yield, so it should also mention the animator's rule.

@@ -2,7 +2,8 @@
  * Carries a pawn along a designed arc and then returns it to normal traversal. Jump starts a queue
  * sequence that may wait for landing, and that one starts the jump sequence, both in the physics
  * phase. The jumping flag links them: it is set for the flight, and a queued grounded jump waits
- * on it. Pawn, body and arc can vanish between steps, so they are read again after a yield.
+ * on it. Pawn, body and arc can vanish between steps, so they are read again after a yield. The
+ * animator is costlier to find: a flight keeps it for as long as the pawn keeps its humanoid skin.
  */
 #include "game/pawns/traversal/jumping_traversal_behaviour.hpp"
 
@@ -22,9 +23,39 @@
 
 namespace game {
 
+namespace {
+
+// The animator a flight drives, kept from one physics step to the next together with the skin it
+// was found on.
+class FlightAnimator {
+  public:
+    // Null when the pawn has no animator to drive. `graphics` may be null or no longer the pawn's.
+    engine::Animator* Get(const Pawn* owner, const HumanoidGraphics* graphics) {
+        // Without a humanoid skin to recognise, nothing tells when a kept animator is out of date.
+        if (!graphics || owner->graphics.get() != graphics || !graphics->skin) {
+            return TraversalBehaviour::AnimatorOf(owner);
+        }
+        engine::Animator* current = animator.get();
+        // A destroyed skin or animator reads as null here, so it is never taken for the present one.
+        if (!current || graphics->skin.get() != skin.get()) {
+            current = TraversalBehaviour::AnimatorOf(owner);
+            animator = current;
+            skin = graphics->skin;
+        }
+        return current;
+    }
+
+  private:
+    engine::Ref<HumanoidSkin> skin;
+    engine::Ref<engine::Animator> animator;
+};
+
+}  // namespace
+
 void JumpingTraversalBehaviour::Setup(PawnTraversalSystem* system) {
     TraversalBehaviour::Setup(system);
-    // Stays null when the pawn's graphics are not humanoid.
+    // Stays null when the pawn's graphics are not humanoid; a flight then looks for the animator at
+    // every step.
     graphics = pawn ? dynamic_cast<HumanoidGraphics*>(pawn->graphics.get()) : nullptr;
 }
 
@@ -69,6 +100,8 @@
     // Straight distance over speed: 6 units at speed 3 take 2 seconds, so a physics step of 0.02
     // adds 0.01 to t.
     const float duration = engine::math::Distance(start, jumpArc->GetPoint(x, 1.0f)) / jumpArc->Speed();
+    // Lives in the sequence, so every flight starts with a fresh search.
+    FlightAnimator flightAnimator;
     float t = 0.0f;
     while (t < 1.0f && jumpArc && IsAlive(owner)) {
         // A zero distance finishes in one step instead of dividing by zero. The last step is not
@@ -80,7 +113,7 @@
         } else {
             owner->transform()->SetPosition(point);
         }
-        if (engine::Animator* anim = AnimatorOf(owner)) {
+        if (engine::Animator* anim = flightAnimator.Get(owner, graphics.get())) {
             // Runs from 1 when rising to -1 when falling, passing 0 where the smoothed time is
             // 0.5.
             anim->SetFloat(AnimHash::SPEED_Y, engine::math::Lerp(1.0f, -1.0f, Curves::smooth.Evaluate(t)));
